In the datagram fuzz target, bit 1 of byte 0 is meant to choose between a sender the peer knows and one it does not. On the server side that stops being true once the stranger has sent a connect request. The stranger then stays a client of the server, and if the member is later disconnected it is not brought back. Inputs meant for one receive path then run the other, depending on what ran before. At the start of every input the member should be an active client of the server and the stranger should have no record there.

The header comment promises that bit 1 of byte 0 says whether the sender is known to the target peer. On the server side, `World::Reconnect` is what should keep that promise between inputs, because an input may end the member's connection. Today it decides whether to act by asking `server.ClientCount() == 0`, and that is the wrong question.

A count says how many clients the server has, not which ones. The fuzz target has two senders aimed at the server, `member` at 127.0.0.2 and `stranger` at 127.0.0.3, and both can send any bytes. `Reconnect` itself shows that a single `ConnectRequest` byte is enough to get the member a record. The same byte from the stranger should therefore get the stranger one too, and from then on the count is not zero whatever happens to the member.

Two inputs show it. The bytes 0x00 0x03 pick the server (bit 0 clear) and the stranger (bit 1 clear), and carry type 3, which is `ConnectRequest`. Afterwards the server holds two records. The bytes 0x02 0x07 then pick the server and the member, and carry type 7, `Disconnect`. The member's record goes, `ClientCount()` returns 1, and `Reconnect` skips the server block. The next input with bit 1 set is sent by a member the server has no record for, while an input with bit 1 clear comes from a sender it does know. The two meanings have swapped.

Nothing crashes when this happens, which makes it easy to miss. Coverage is still gathered, but the bit no longer describes the input, and the fuzzer's record of which bytes reach which branch depends on earlier inputs. A saved input replayed alone in a fresh process would probably take a different path from the one it took in the run. The state lasts until the server drops the stranger, probably through a silence time-out, and a stranger that keeps sending may put that off.

The first half of the remedy is to look the member up by its address. `server.FindClient` returns the record or null, so `Reconnect` can test for exactly the connection it is responsible for. With the two inputs above, the lookup for 127.0.0.2 returns null after the `Disconnect`. The request is then sent, the server pumps it in, and `MarkClientActive` runs, whether or not other clients exist.

The record also has an `active` field, and the present code sets it only on the path where the count was zero. If the member connects through a fuzzed `ConnectRequest` while the stranger keeps the count above zero, its record exists but nothing in `Reconnect` marks it active. I want that handled as well, so a record that exists with `active` equal to 0 is marked active without a second request being sent. A record that is present and active is left untouched, as the comment on `Reconnect` already says. The pointer stays safe to read, because the pump in that function runs only when the lookup returned null.

Looking up the member alone is not enough, because the stranger would still hold its record and bit 1 clear would still mean a known sender. So the second half removes the stranger's record once the input has been pumped. `NetServer::DropClient` suits this: it tells the client `Disconnect` and forgets the record. I call it only when `FindClient` finds the stranger, so an ordinary input sends no extra datagram. After 0x00 0x03 the server is then left with the member's record and no other.

I considered `DisconnectAll` followed by a fresh connection on each input, and also building a new `World` per input. Either would restore the senders, but both throw away far more than who is connected. The comment on the static `world` says that peer state and the clock are meant to carry over, and a sound member record is part of that state. A new `World` would also open and bind its sockets every time, which would slow the target down. Restoring only what has gone wrong keeps the intent.

There is a cost. A stranger that has connected and then sends data in a later input exercises a client whose record is not active, and that sequence is no longer reachable from the stranger. I accept it, because the byte's documented meaning is what makes the inputs useful. If that state deserves fuzzing, it should have a selector of its own and not appear by accident.

Order matters at the end of `LLVMFuzzerTestOneInput`. Dropping the stranger sends a `Disconnect` to its socket, so I do it before `world.Drain()`, which empties the sockets and would otherwise leave that datagram until the next input. `Reconnect` stays last, so the next input begins with the member in place. The constructor needs no drop, since no input has run by then.

The client side has no matching fault that I can see in the condition itself. `Reconnect` asks `client.Connected()`, and the client holds one connection, not a list. The only address the fuzz target gives it is 127.0.0.1, through `SetHostAddress`. Whether the client turns away a `ConnectAccept` from another address is for the client to get right and still has to be checked there, so I leave that condition as it is.

The addresses now matter in more places. The one the member's socket binds to must be the one its record is looked up under, and the same goes for the stranger. Repeating `plat::MakeAddress(127, 0, 0, 2)` in each call invites a mismatch that would quietly break the lookup, so I give each address a name. `MakeAddress` is `constexpr`, so these can be constants. The values do not change, and neither do the ports or the bytes sent, so existing corpus files keep their format. The header comment and the one on the static `world` also need to say that who is connected is restored between inputs.

To check it, I would run 0x00 0x03 and then 0x02 0x07 in one process and look at the server after each. After the first, `FindClient` should return null for 127.0.0.3 and an active record for 127.0.0.2. After the second, the same should hold, where today the first address has a record and the second has none. It is also worth confirming that an input which touches neither connection leaves the member's record in place.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams into the client's and the server's receive paths, over loopback.
 // Byte 0 picks the target peer (bit 0) and whether the sender is known to it (bit 1);
-// the rest is the datagram.
+// the rest is the datagram. Who is connected is restored after each input, so bit 1 means the
+// same whatever the inputs before it did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 // The clock both peers read through SetNetClock. It moves only by what the inputs add, so timing
 // depends on the inputs and not on real time.
 uint32_t gNow = 100000;
+
+// Where both peers are reached. The client's host has this address too, on a port of its own.
+constexpr uint32_t kLocalAddress = plat::MakeAddress(127, 0, 0, 1);
+// The server's known client, and a sender that the server must hold no record for.
+constexpr uint32_t kMemberAddress = plat::MakeAddress(127, 0, 0, 2);
+constexpr uint32_t kStrangerAddress = plat::MakeAddress(127, 0, 0, 3);
+// A sender that is not the client's host.
+constexpr uint32_t kHostStrangerAddress = plat::MakeAddress(127, 0, 0, 4);
 
 // A bare UDP socket bound to one address and port, which the receiving peer sees as the sender.
 struct Remote {
@@ -58,32 +67,40 @@
     client.SetMode(NetPumped);
     client.SetPortsForTests(clientPort + 2, serverPort + 2);
     if (server.Start() || client.Start()) std::abort();
-    member = std::make_unique<Remote>(plat::MakeAddress(127, 0, 0, 2), clientPort);
-    stranger = std::make_unique<Remote>(plat::MakeAddress(127, 0, 0, 3), clientPort);
-    host = std::make_unique<Remote>(plat::MakeAddress(127, 0, 0, 1), serverPort + 2);
-    hostStranger = std::make_unique<Remote>(plat::MakeAddress(127, 0, 0, 4), serverPort + 2);
+    member = std::make_unique<Remote>(kMemberAddress, clientPort);
+    stranger = std::make_unique<Remote>(kStrangerAddress, clientPort);
+    host = std::make_unique<Remote>(kLocalAddress, serverPort + 2);
+    hostStranger = std::make_unique<Remote>(kHostStrangerAddress, serverPort + 2);
     Reconnect();
   }
 
+  // Takes the stranger's record away when an input has made it a client of the server: a sender
+  // picked as unknown must have none.
+  void ForgetStranger() {
+    if (server.FindClient(kStrangerAddress) != nullptr) server.DropClient(kStrangerAddress);
+  }
+
   // Brings back the connections that the "known" senders rely on, since an input may have ended
-  // either one. A connection that still stands is left alone.
+  // either one. A connection that still stands is left alone, except that the member is marked
+  // active if it is not.
   void Reconnect() {
-    const uint8_t request = ConnectRequest;
-    if (server.ClientCount() == 0) {
-      member->Send(&request, 1, plat::MakeAddress(127, 0, 0, 1), serverPort);
+    // The member is looked up by address, as a count of clients would not tell whose they are.
+    const NetClientRecord* record = server.FindClient(kMemberAddress);
+    if (record == nullptr) {
+      const uint8_t request = ConnectRequest;
+      member->Send(&request, 1, kLocalAddress, serverPort);
       // The request must be taken in before the member can be marked active.
       server.Pump();
-      server.MarkClientActive(plat::MakeAddress(127, 0, 0, 2));
     }
+    if (record == nullptr || record->active == 0) server.MarkClientActive(kMemberAddress);
     if (!client.Connected()) {
-      const uint32_t address = plat::MakeAddress(127, 0, 0, 1);
-      client.SetHostAddress(&address);
+      client.SetHostAddress(&kLocalAddress);
       // The client is given its host and pumped while browsing before the accept is sent; the
       // second pump takes the accept in.
       client.StartBrowsing();
       client.Pump();
       const uint8_t accept = ConnectAccept;
-      host->Send(&accept, 1, plat::MakeAddress(127, 0, 0, 1), static_cast<uint16_t>(clientPort + 2));
+      host->Send(&accept, 1, kLocalAddress, static_cast<uint16_t>(clientPort + 2));
       client.Pump();
     }
   }
@@ -103,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setenv("HEXARM_NET_LOOPBACK", "1", 1);
-  // Built once, on the first call, so peer state and clock carry over between inputs.
+  // Built once, on the first call, so peer state and clock carry over between inputs. Only who is
+  // connected is put right after each one.
   static World world;
   if (size == 0) return 0;
   const bool toClient = data[0] & 1;
@@ -114,13 +132,15 @@
   const size_t length = size - 1;
   if (toClient) {
     Remote& from = known ? *world.host : *world.hostStranger;
-    from.Send(datagram, length, plat::MakeAddress(127, 0, 0, 1), static_cast<uint16_t>(world.clientPort + 2));
+    from.Send(datagram, length, kLocalAddress, static_cast<uint16_t>(world.clientPort + 2));
     world.client.Pump();
   } else {
     Remote& from = known ? *world.member : *world.stranger;
-    from.Send(datagram, length, plat::MakeAddress(127, 0, 0, 1), world.serverPort);
+    from.Send(datagram, length, kLocalAddress, world.serverPort);
     world.server.Pump();
   }
+  // Done before the emptying, which then discards the Disconnect sent to the stranger as well.
+  world.ForgetStranger();
   // Emptied before reconnecting, so packets and replies don't pile up from input to input.
   world.Drain();
   world.Reconnect();
